The low-memory test for tavrelsplit costs more than it needs to. It writes and reads a board log file of about 48 MB before the cheap steps that can already end the test. It also loads that whole file into memory a second time just to see that nothing changed. If the cutter dies before opening its page, the address-space probe keeps polling until its 30-second limit. Make the test fail early and cheaply in those cases, and avoid the second full copy. Every present check must stay as strict, including the byte-for-byte comparison.

The test has three places where it spends time or memory for no gain, and all of them lie in the test's own code rather than in tavrelsplit. They are the order of the setup, the way the big board is compared after the failed cut, and the polling loop that waits for the probe's pipe. I want to deal with all three and keep every check at its present strength.

The setup order is the most visible cost. At present the test calls `writeBigBoard` for `bigLog` with `qint64(48) << 20`, which is 50331648 bytes, and then reads the whole result back into `before`. Only after that does it probe the cutter's address space and run the cut on the small board. Both of those steps end in an `ASSERT`. If `inUse` is not positive, or the small cut does not exit with 0, the big board has been written and read for nothing.

Nothing in the probe or the small cut needs the big board itself. The only link is `newMessages`, whose message numbers start at `count + 1`, where `count` is the big board's record count. The small cut can have a page numbered from its own record count instead, because `writeBigBoard` returns that count for any board it writes. So I build `smallMessages` from `smallCount + 1` to `smallCount + 3` and use them for the probe as well. For the probe, what matters is the address space in use before the page arrives, so the exact numbers on its page should not influence the measurement.

The reordering has one trap. The probe's pipe lives at `Tmp/PROBE.1`, and `filePath` only composes a path without creating any folder. At present `Tmp` exists by then because `writeFile` has already written `Tmp/BRD01.1` and creates parent folders. If I simply moved the big board's lines down, `mkfifo` would fail in a missing folder. I therefore write `Tmp/SMALL.1` before the probe, and a short comment says why, so that nobody moves it back later.

The limit itself does not change. It is still `inUse` plus `qint64(16) << 20`, and the small cut still has to succeed under it before the big cut is tried. The big board is still asserted to be larger than `qint64(40) << 20`, its page is still numbered from `count + 1` to `count + 3`, and the same two arguments go into the limited run. Only the point at which these things are created moves.

The second cost is the comparison after the failed cut. `test::readFile(bigLog) == before` allocates another buffer of the file's size while `before` is still alive, so the test briefly holds about 96 MB just to answer yes or no. Mapping the file and comparing it with `before` through `memcmp` gives the same answer without that second buffer. `QFile::map` is part of the Qt module the test already uses, so this needs no new dependency.

I considered replacing `before` with a digest taken before and after the cut. That would drop the first buffer too, but the check would then compare digests instead of bytes, and the comment above it promises the same bytes. It would also process the whole file twice for hashing. Keeping one copy and mapping the other side is simpler and remains an exact comparison.

I put the comparison into a helper, `holdsExactly`, that returns a `testing::AssertionResult`, because a mapped comparison has failures worth telling apart. A file that cannot be opened, a file that cannot be mapped and a file of the wrong size each get their own message. The size is checked first, so a truncated file is reported without touching its contents, and the mapping never runs beyond the end of the file. The position of a difference is only searched for after `memcmp` has found one, so the passing case pays for a single pass.

As an example, suppose the cutter altered only the byte at offset 1000. The present line fails and prints only that the board log file changed. The new line fails with that same text and also says that the file first differs at byte 1000. If the file is untouched, both forms pass, and the new one does so without the extra 48 MB allocation. An empty file could not be mapped, but the one call is made on a file already asserted to be larger than 40 MB.

The third cost only shows when something goes wrong. The polling loop tests `cutter.state() == QProcess::Running`, which looks like protection against a cutter that has died. However, no event loop runs here, and `QThread::msleep(5)` gives `QProcess` no chance to notice that its child has ended. The state therefore stays at `Running`, the non-blocking open keeps failing because nobody reads the pipe, and the loop goes on until `deadline(30000)` expires.

Replacing the sleep with `cutter.waitForFinished(5)` keeps the same pause of at most 5 ms while the cutter is alive, but it handles the child's end as soon as that happens. Take a cutter that exits 20 ms after starting without opening its page. The present loop spins for about 30 seconds, whereas the new one sees the state change within the current wait and stops. `used` is -1 in both cases, so `ASSERT_GT(inUse, 0)` still fails, only much sooner and before any big board exists. A wait that times out merely returns false and leaves the process running, so a healthy cutter is treated as before.

A blocking open for writing would remove the polling altogether, but it would hang forever if the cutter died before opening the pipe, which is exactly the case that needs to end quickly. Lowering the pause to 1 ms would save very little in a healthy run and would do nothing for a dead cutter. Waiting on the process is the smallest change that makes the existing condition in the loop mean what it says.

This test is itself the thing to keep honest, so the points it must pin down are those it already has: exit status 1 for the big cut, the `not enough memory` text, unchanged bytes, and a later cut that works. `QThread` loses its only use here and its include goes, while `std::mismatch` and `std::memcmp` need `<algorithm>` and `<cstring>`. It remains to be checked, by making the probe's cutter exit at once, that the test then stops at the probe without a long wait.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tavrel;
 using tavrel::test::TempDir;
@@ -61,8 +62,10 @@
     const QDeadlineTimer deadline(30000);
     while (fd < 0 && !deadline.hasExpired() && cutter.state() == QProcess::Running) {
         fd = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK);
+        // Waits on the process rather than the clock alone: state() learns that the cutter has
+        // ended only while it is waited for, and a cutter that has ended never opens the pipe.
         if (fd < 0)
-            QThread::msleep(5);
+            cutter.waitForFinished(5);
     }
     const qint64 used = fd >= 0 ? addressSpaceOf(cutter.processId()) : -1;
     if (fd >= 0) {
@@ -87,6 +90,27 @@
     });
 }
 
+// Whether the file at `path` holds exactly `bytes` (not empty). The file is mapped, not read, so
+// that comparing a big one takes no second buffer of its size.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const qint64 size = file.size();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << "holds " << size << " bytes instead of " << bytes.size();
+    const uchar* mapped = file.map(0, size);
+    if (!mapped)
+        return testing::AssertionFailure() << "cannot be mapped: " << file.errorString().toStdString();
+    if (std::memcmp(mapped, bytes.constData(), size_t(size)) == 0)
+        return testing::AssertionSuccess();
+    // Where they part is looked for only once they are known to differ.
+    const uchar* expected = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 at = std::mismatch(mapped, mapped + size, expected).first - mapped;
+    return testing::AssertionFailure() << "first differs at byte " << at;
+}
+
 } // namespace
 
 TEST(TavrelSplitMemory, RunningShortOfMemoryLeavesTheBoardLogAndThePageAsTheyAre)
@@ -96,6 +120,25 @@
 #endif
     TempDir dir;
     const QString warehouse = dir.makeDir(QStringLiteral("Warehouse"));
+    const QString smallLog = warehouse + QStringLiteral("/SMALL");
+    const int smallCount = test::writeBigBoard(smallLog, qint64(64) << 10);
+    const QByteArray smallMessages = encoding::encodeCp932Lossy(
+        test::boardPage(test::bigBoardTitle, test::numbered(smallCount + 1, smallCount + 3)));
+    // Written before the probe, whose pipe needs the folder this creates.
+    const QString smallPage = dir.writeFile(QStringLiteral("Tmp/SMALL.1"), smallMessages);
+
+    // What the cutter needs before it reads any board log file, and room on top for cutting a
+    // page into a small board, far less than the big board's size.
+    const qint64 inUse = cutterAddressSpace(warehouse + QStringLiteral("/PROBE"),
+                                            dir.filePath(QStringLiteral("Tmp/PROBE.1")), smallMessages);
+    ASSERT_GT(inUse, 0);
+    const qint64 limit = inUse + (qint64(16) << 20);
+    const test::CutterRun small = cutWithin({smallLog, smallPage}, limit);
+    ASSERT_EQ(small.exitStatus, 0) << "the limit leaves no room for a small cut: "
+                                   << small.errorLines.join(u'\n').toStdString();
+
+    // The big board is costly to write and read, so it comes only once the limit is known to
+    // be of use.
     const QString bigLog = warehouse + QStringLiteral("/BRD01");
     const int count = test::writeBigBoard(bigLog, qint64(48) << 20);
     const QByteArray before = test::readFile(bigLog);
@@ -104,19 +147,6 @@
         test::boardPage(test::bigBoardTitle, test::numbered(count + 1, count + 3)));
     const QString bigPage = dir.writeFile(QStringLiteral("Tmp/BRD01.1"), newMessages);
 
-    // What the cutter needs before it reads any board log file, and room on top for cutting a
-    // page into a small board, far less than the big board's size.
-    const qint64 inUse = cutterAddressSpace(warehouse + QStringLiteral("/PROBE"),
-                                            dir.filePath(QStringLiteral("Tmp/PROBE.1")), newMessages);
-    ASSERT_GT(inUse, 0);
-    const qint64 limit = inUse + (qint64(16) << 20);
-    const QString smallLog = warehouse + QStringLiteral("/SMALL");
-    test::writeBigBoard(smallLog, qint64(64) << 10);
-    const QString smallPage = dir.writeFile(QStringLiteral("Tmp/SMALL.1"), newMessages);
-    const test::CutterRun small = cutWithin({smallLog, smallPage}, limit);
-    ASSERT_EQ(small.exitStatus, 0) << "the limit leaves no room for a small cut: "
-                                   << small.errorLines.join(u'\n').toStdString();
-
     const test::CutterRun big = cutWithin({bigLog, bigPage}, limit);
     EXPECT_EQ(big.exitStatus, 1);
     EXPECT_TRUE(big.errorLines.join(u'\n').contains(QStringLiteral("not enough memory")))
@@ -124,7 +154,7 @@
     EXPECT_FALSE(big.errorLines.join(u'\n').contains(QStringLiteral("backup")))
         << big.errorLines.join(u'\n').toStdString();
     // Nothing changed: the same bytes, no backup, no temporary file, the page still there.
-    EXPECT_TRUE(test::readFile(bigLog) == before) << "the board log file changed";
+    EXPECT_TRUE(holdsExactly(bigLog, before)) << "the board log file changed";
     const QStringList entries = test::allEntries(warehouse);
     EXPECT_EQ(entries.filter(QStringLiteral("BRD01")), QStringList{QStringLiteral("BRD01")})
         << entries.join(u' ').toStdString();
